The test that compares the engine's container with the unit-by-unit reference always uses the key "k3y", the extension ".doc" and compression level 0. That comparison would miss a fault that needs a key which is not padded, an extension too long to store, or a temporary compressed copy as the source. Please extend the comparison, for the current algorithm version, to key lengths around the padding limit and the longest key, to extensions at and just over the storable length, and to the compression levels. After a completed run, a compressed copy must be gone and an ordinary source must remain. The existing checks stay.

The existing comparison builds its expected header from ContainerParams params{"k3y", 0, 3, c.version, ".doc", size}. It varies the version, the payload size and r2, which covers the placement of the header blocks around the payload well. The key, the extension and the compression level are literals, however. The three-byte key always takes nine filler draws, so the padded key always has 12 bytes, the extension always has 4, and the level stored in the header is always 0.

These three inputs matter to the engine because they change the lengths and contents of the blocks it writes. BuildHeader draws 12 - n filler bytes for a key shorter than 12 bytes and none for a longer one. The key-check block is as long as the padded key, and the descriptor grows with the extension. An engine that sized a buffer for short blocks, or failed to pass the compression level on, could still satisfy the comparison as it stands. I have no sign that the engine does either; the point is that this comparison could not tell.

I do not want to add these values as further loops inside the existing test. It already multiplies versions, sizes and r2 values, and most of the extra combinations would repeat the same placement checks. A separate test with a short table of cases is cheaper and says what it is about. It does need the same reference comparison, so I move that part into a fixture method, ExpectReference, which takes the key, level, layer and extension from the job itself. The existing test then calls it with its own version and draws, and the expected header has the same values as before.

One detail of that move needs care. The comparison of the container bytes is an ASSERT_EQ, which ends the test at the first mismatch. Inside a helper it would only return from the helper, and the loops would go on and print many large mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The bar positions are still compared with EXPECT_EQ, and the status, outcome and written-file checks stay in the existing test.

The key lengths I choose are 11, 12, 13 and kMaxKeyBytes. Length 11 needs one filler byte, 12 is the first length that needs none, and 13 gives a padded key that is not a multiple of four, so the word cipher leaves its last byte unused. The scripted draws have to match, because r1, r2 and r3 come directly after the filler; a small FillerDraws helper computes the count from kMinPaddedKeyBytes. Each case runs with 1023 and 1024 payload bytes, the two sides of the split threshold. I keep to the current version here, since the existing test already covers the older ciphers.

The extensions are ".c", ".doc", one of exactly 215 bytes and one of 216 bytes. The last must be stored empty so that the container stays readable. Both the engine's output and the reference probably rely on BuildHeader, so a mistake about that limit could appear on both sides and cancel out. For this reason the new test also checks the container's length independently, as payload plus stored extension plus padded key plus kContainerOverhead.

Two examples show the difference. The existing case with 1024 payload bytes gives 1024 + 4 + 12 + 37 = 1077 bytes, and its key and extension contribute the same 16 bytes at every size. In the new test, the 2056-byte key with the 216-byte extension and 1024 payload bytes must give 1024 + 0 + 2056 + 37 = 3117 bytes. The 13-byte key with the 215-byte extension and 1023 payload bytes must give 1023 + 215 + 13 + 37 = 1288 bytes.

The compression levels 1 to 3 also bring in the engine's promise to delete the temporary copy however the run ends. The payload itself needs no real compression, because the engine enciphers whatever bytes the source holds and only records the level. So the new test writes those cases to copy.zak, and after a completed run it expects that file to be gone. At level 0 the source is the user's own file, src.doc, and it must still exist.

@@ -36,6 +36,11 @@
   v.push_back(r2);
   v.push_back(77);   // r3
   return v;
+}
+
+// How many filler bytes are drawn for `key` before r1, r2 and r3.
+std::size_t FillerDraws(const std::string& key) {
+  return key.size() < kMinPaddedKeyBytes ? kMinPaddedKeyBytes - key.size() : 0;
 }
 
 // The container written one unit at a time, as the format describes it.
@@ -104,6 +109,18 @@
     ScriptedRandom random(std::move(draws));
     return Encrypt(r_, job, random);
   }
+  // Compares what a finished `job` wrote, and the bar moves `r` recorded,
+  // with the reference for the same draws.
+  void ExpectReference(const RecordingReporter& r, const EncryptJob& job, uint8_t version, const std::string& payload,
+                       std::vector<uint8_t> draws) {
+    const ContainerParams params{job.key, job.pre_zip_level, job.layer_number, version, job.original_ext,
+                                 static_cast<int64_t>(payload.size())};
+    ScriptedRandom random(std::move(draws));
+    RecordingReporter expected;
+    const std::string want = ReferenceContainer(BuildHeader(params, random), payload, expected);
+    ASSERT_EQ(ReadFile(job.target_path), want);
+    EXPECT_EQ(r.bar_positions, expected.bar_positions);
+  }
   bool TargetExists() { return PathExists(dir_.File("out.jmz")); }
 
   TempDir dir_;
@@ -133,16 +150,46 @@
         const RunResult result = Encrypt(r, job, random);
         ASSERT_TRUE(r.messages.empty()) << r.messages.front();
 
-        ContainerParams params{"k3y", 0, 3, c.version, ".doc", size};
-        ScriptedRandom again(Draws(9, r2));
-        RecordingReporter expected;
-        const std::string want = ReferenceContainer(BuildHeader(params, again), payload, expected);
-        ASSERT_EQ(ReadFile(dir_.File("out.jmz")), want);
-        EXPECT_EQ(r.bar_positions, expected.bar_positions);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(r, job, c.version, payload, Draws(9, r2)));
         EXPECT_EQ(r.Status(), "加密文件 ... 已完成。");
         EXPECT_EQ(result.outcome, Outcome::kDone);
         EXPECT_EQ(result.written, std::vector<std::string>{dir_.File("out.jmz")});
       }
+    }
+  }
+}
+
+TEST_F(EncryptEngineTest, MatchesTheReferenceAcrossKeyLengthsExtensionsAndCompressionLevels) {
+  struct Case {
+    std::size_t key_length;
+    std::string ext;
+    uint8_t pre_zip_level;
+  };
+  // Keys around the padding limit and the longest one; the longest extension
+  // that is stored, and one byte more, which is stored empty.
+  const std::vector<Case> cases = {{11, ".c", 0},
+                                   {12, ".doc", 1},
+                                   {13, "." + std::string(kMaxStoredExtension - 1, 'x'), 2},
+                                   {kMaxKeyBytes, "." + std::string(kMaxStoredExtension, 'x'), 3}};
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.key_length << " S=" << size);
+      const std::string payload = testing::RandomBytes(size, 5);
+      EncryptJob job = Job(std::string(c.key_length, 'k'));
+      job.source_path = dir_.File(c.pre_zip_level == 0 ? "src.doc" : "copy.zak");
+      job.original_ext = c.ext;
+      job.pre_zip_level = c.pre_zip_level;
+      WriteFile(job.source_path, payload);
+      std::filesystem::remove(job.target_path);
+      const std::size_t filler = FillerDraws(job.key);
+      RecordingReporter r;
+      ScriptedRandom random(Draws(filler, 131));
+      EXPECT_EQ(Encrypt(r, job, random).outcome, Outcome::kDone);
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(r, job, kVersionCurrent, payload, Draws(filler, 131)));
+      const std::size_t stored_ext = c.ext.size() > kMaxStoredExtension ? 0 : c.ext.size();
+      EXPECT_EQ(ReadFile(job.target_path).size(), size + stored_ext + c.key_length + filler + kContainerOverhead);
+      // Only a temporary compressed copy is deleted, never the chosen file.
+      EXPECT_EQ(PathExists(job.source_path), c.pre_zip_level == 0);
     }
   }
 }
